The suggested-picture hint misreads pictures that hold more than plain numeric dates. With a time of day in the picture, the M of MI or of AM is taken for the month, so a swapped day and month or a different separator gets no suggestion. Names spelled Mon or Month, weekday names and the day's TH suffix are also cut in the wrong place. Such pictures should get the same nearby suggestions as numeric ones. The time, the weekday, the literals beside them and the month name's spelling should stay as the picture gives them. Suggestions for numeric date-only pictures must not change.

The hint rests on how `shape_of` cuts a picture. It knows seven tokens: YYYY, MON, YY, MM, DD, M and D. Everything else becomes a literal, one character at a time. The picture grammar is much wider than that: it has times of day, UTC offsets, weekday names, month names in three spellings and an ordinal suffix after the day. Several of those contain a capital M, D or Y, and that is where the cut goes wrong.

The worst case is minutes. At MI the loop matches "M", so `s.month` is set to that piece and the index of the real month is overwritten. AM does the same in a picture with HH12, and so does the TZM of an offset. From then on, the width change and the swap act on a fragment of the time. The resulting variants mostly fail to parse, so the caller gets nothing, even when the fix is as simple as swapping day and month.

Take the picture "MM/DD/YYYY HH:MI" and the text "23/02/1999 14:30". Today the pieces are "MM", "/", "DD", "/", "YYYY", " HH:", "M" and "I", and the month index points at the "M" of the minutes. The swap builds "MM/M/YYYY HH:DDI", which names the month twice. The real "MM" never moves from the front, so no variant can read 23 there and the result is `nullopt`. With the minutes cut as their own token, the same swap gives "DD/MM/YYYY HH:MI", which is one change away and fits the text.

Names have a quieter version of the same fault. "DD Mon YYYY" is cut into "DD", " ", "M", "on " and "YYYY", so the text "23-Feb-1999" leads to "DD-M-YYYY" when the separators become hyphens, and that cannot read "Feb". With "Mon" as one token, the same separator choice gives "DD-Mon-YYYY". A picture with "month" in lower case has no month at all today, so it leaves through the early return.

I want to fix the cut and leave the search alone. The bits that switch the edits, the stable sort and the judging by parsing are all sound once the pieces are right. One alternative is to reject any picture with a time of day up front, but that would make the missing hint permanent for timestamps, where a swapped day and month is just as likely. Another is to keep the first M found as the month, which fails as soon as the time comes before the date.

So each piece needs to carry what it is as well as its text. A `role` says whether it is a literal, the year, the month, the day or some other field, and a table maps each token to its role. The three indexes remain, because the edits address the year, month and day directly, but only those three roles set them. The test for joining a literal to the one before it also becomes simpler: it asks whether the last piece is a literal, where today it compares the last position with three indexes.

Two tokens depend on their surroundings. AM and PM are tokens only in a picture with HH12. Elsewhere the A is a literal and the M may really be the month, so they get a role of their own that is skipped when the picture has no "HH12". TH after a day is its suffix, but "DDTHH" means DD, a literal T and HH, which is the common ISO layout. The match for a day with TH is therefore refused when another H follows, and the search falls through to plain DD or D.

I keep TH in the same piece as its day. As a literal it stays behind when the day moves: "DDTH MON YYYY" swapped today becomes "MONTH DD YYYY", where the stranded TH has joined MON to spell a different token. With "DDTH" as one piece, the swap gives "MON DDTH YYYY". `other_width` then has to handle the suffix too, so it drops or repeats only the first letter: "DDTH" becomes "DTH" and back. A month token longer than two characters is a name and stays as it is, as MON already does.

The separator change needs a narrower rule. At present it overwrites every piece that is not the year, month or day and is neither first nor last. In a picture with a time, that would also replace the space before the hour and the colon inside the time, and once the hour is a piece of its own it would replace the hour as well. I restrict it to literals whose neighbours on both sides belong to the date. "YYYY/MM/DD HH:MI" with hyphens then gives "YYYY-MM-DD HH:MI", and the comma after a leading weekday name is untouched.

For numeric date-only pictures the two rules agree. Neighbouring literal characters are joined into one piece, so an interior literal always has a date token on each side, and a leading or trailing one fails the new test as it fails the old one. The order of the candidates and their counts of changes come from the same loop, so the first match is the same too.

One result does shift for pictures with MONTH. Today "MONTH DD YYYY" is cut as "MON" and "TH ", so a hyphen turns it into "MON-DD-YYYY", which happens to suit a text like "Feb-23-1999". Afterwards the variant is "MONTH-DD-YYYY", and the short name gets no suggestion. I accept that, because the old result came from half a token being overwritten, and MON was never meant to change its form.

Not every token needs an entry in the table. OF, lower-case am and pm, and the digits in HH24 or FF3 contain no letters that could be taken for a date token, so they can stay literals. In the usual layouts they sit beside a time token or at the end of the picture, so the separator rule leaves them in place. C before YY also stays a literal. It is overwritten together with the separator before it, which turns "MM/DD/CYY" into "MM/DD/YY" just as it does today.

The PostgreSQL functions and datepic both pass their pictures straight in and show whatever comes back, so neither needs to change. The signature stays as it is. More pictures now get past the check that year, month and day are present, which means the full set of candidates is built for them as well, but that work is bounded by the 96 combinations of the loop.

Tests should pin the two examples above, plus a separator change beside a time of day, a picture with HH12 and AM, and "YYYY-MM-DDTHH:MI" with its date separators changed. A weekday in front, such as "DY, DD MON YYYY", should keep its comma when the other separators change. "DDTH MON YYYY" against "Feb 23rd 1999" covers the suffix moving with its day. I also want a few numeric date-only cases next to them, since those must keep the answers they have now.

@@ -2,7 +2,8 @@
  * Cuts a picture into tokens and literals, builds variants of it by switching small edits on and
  * off, and returns the first variant that reads all the sample texts. The variants are sorted by
  * number of edits before any is tried, so the first hit is a nearest one. Each is judged by
- * parsing it and reading the texts, not by rules about which edits make sense.
+ * parsing it and reading the texts, not by rules about which edits make sense. A time of day, a
+ * weekday and the spelling of a month's name stay as the picture has them.
  */
 #include <datelib/hint.hpp>
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// A picture in pieces: its year, month and day tokens and the literals
-// around them, in order.
+// What a piece of a picture is: a literal, the date's year, month or day, or a token no edit
+// touches (of a time of day or a weekday; AM and PM apart, as they are tokens only beside HH12).
+enum class role { literal, year, month, day, other, half_day };
+
+bool in_date(role r) { return r == role::year || r == role::month || r == role::day; }
+
+// Longer tokens come before their prefixes, or "YYYY" would be cut as two "YY" and "MM" as two
+// "M". TH is one token with its day, so that a swap moves both. Tokens left out (OF, am, the
+// digits of HH24) hold no letter of a date's token and are cut as literals.
+constexpr std::pair<std::string_view, role> tokens[] = {
+    {"YYYY", role::year}, {"YY", role::year},
+    {"MONTH", role::month}, {"Month", role::month}, {"month", role::month},
+    {"MON", role::month}, {"Mon", role::month}, {"mon", role::month},
+    {"MM", role::month}, {"MI", role::other}, {"M", role::month},
+    {"DDTH", role::day}, {"DDth", role::day}, {"DD", role::day}, {"DTH", role::day}, {"Dth", role::day},
+    {"DAY", role::other}, {"Day", role::other}, {"day", role::other},
+    {"DY", role::other}, {"Dy", role::other}, {"dy", role::other}, {"D", role::day},
+    {"HH", role::other}, {"SS", role::other}, {"FF", role::other}, {"TZH", role::other}, {"TZM", role::other},
+    {"A.M.", role::half_day}, {"P.M.", role::half_day}, {"AM", role::half_day}, {"PM", role::half_day},
+};
+
+struct piece {
+    std::string text;
+    role is;
+};
+
+// A picture in pieces: its tokens and the literals around them, in order.
 struct shape {
-    std::vector<std::string> pieces;
+    std::vector<piece> pieces;
     // Indexes into pieces, -1 while the token is absent; edits replace pieces in place, so they
     // stay valid.
     int year = -1, month = -1, day = -1;  // which piece each token is
@@ -25,28 +51,27 @@
 shape shape_of(std::string_view text)
 {
     shape s;
+    const bool twelve_hours = text.find("HH12") != std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        std::string token;
-        // Longer tokens come before their prefixes, or "YYYY" would be cut as two "YY" and "MM" as
-        // two "M".
-        for (const char* t : {"YYYY", "MON", "YY", "MM", "DD", "M", "D"})
-            if (rest.starts_with(t)) {
-                token = t;
-                break;
-            }
-        if (token.empty()) {
+        const auto* const found = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& t) {
+            // "DDTHH" is DD, a literal T and HH, not a day with its suffix.
+            return rest.starts_with(t.first) && (t.second != role::half_day || twelve_hours) &&
+                !(t.first.ends_with("DTH") && rest.substr(t.first.size()).starts_with('H'));
+        });
+        if (found == std::end(tokens)) {
             // A literal opens a new piece at the start or after a token; otherwise it joins the
             // literal before it, so ", " is one piece.
-            if (s.pieces.empty() || s.year == static_cast<int>(s.pieces.size()) - 1 ||
-                s.month == static_cast<int>(s.pieces.size()) - 1 || s.day == static_cast<int>(s.pieces.size()) - 1)
-                s.pieces.emplace_back();
-            s.pieces.back() += text[i++];
+            if (s.pieces.empty() || s.pieces.back().is != role::literal)
+                s.pieces.push_back({std::string(), role::literal});
+            s.pieces.back().text += text[i++];
             continue;
         }
+        const auto& [token, is] = *found;
         const int at = static_cast<int>(s.pieces.size());
-        (token[0] == 'Y' ? s.year : token[0] == 'D' ? s.day : s.month) = at;
-        s.pieces.push_back(token);
+        if (in_date(is))
+            (is == role::year ? s.year : is == role::day ? s.day : s.month) = at;
+        s.pieces.push_back({std::string(token), is});
         i += token.size();
     }
     return s;
@@ -73,8 +98,11 @@
     if (base.year < 0 || base.month < 0 || base.day < 0 || texts.empty())
         return std::nullopt;
     const auto other_year = [](const std::string& y) { return y == "YYYY" ? "YY" : "YYYY"; };
-    const auto other_width = [](const std::string& t) {  // MM <-> M, DD <-> D; MON stays
-        return t == "MON" ? t : t.size() == 2 ? t.substr(0, 1) : t + t;
+    // MM <-> M, DD <-> D, a TH after the day kept; a month's name stays.
+    const auto other_width = [](const piece& t) {
+        if (t.is == role::month && t.text.size() > 2)
+            return t.text;
+        return t.text.starts_with("MM") || t.text.starts_with("DD") ? t.text.substr(1) : t.text[0] + t.text;
     };
     // Every change of each kind, counted: the year's width, the month's,
     // the day's, month and day swapped, and one separator for all.
@@ -86,32 +114,31 @@
         shape s = base;
         int changes = 0;
         if ((change & 1) != 0) {
-            s.pieces[static_cast<size_t>(s.year)] = other_year(s.pieces[static_cast<size_t>(s.year)]);
+            s.pieces[static_cast<size_t>(s.year)].text = other_year(s.pieces[static_cast<size_t>(s.year)].text);
             ++changes;
         }
         if ((change & 2) != 0) {
-            s.pieces[static_cast<size_t>(s.month)] = other_width(s.pieces[static_cast<size_t>(s.month)]);
+            s.pieces[static_cast<size_t>(s.month)].text = other_width(s.pieces[static_cast<size_t>(s.month)]);
             ++changes;
         }
         if ((change & 4) != 0) {
-            s.pieces[static_cast<size_t>(s.day)] = other_width(s.pieces[static_cast<size_t>(s.day)]);
+            s.pieces[static_cast<size_t>(s.day)].text = other_width(s.pieces[static_cast<size_t>(s.day)]);
             ++changes;
         }
         if ((change & 8) != 0) {
             std::swap(s.pieces[static_cast<size_t>(s.month)], s.pieces[static_cast<size_t>(s.day)]);
             ++changes;
         }
-        if (const int sep = change / 16; sep > 0) {  // 1 to 5: every literal between tokens becomes one
-            // Literals before the first token or after the last stay as they are.
-            for (size_t k = 0; k < s.pieces.size(); ++k)
-                if (static_cast<int>(k) != s.year && static_cast<int>(k) != s.month && static_cast<int>(k) != s.day &&
-                    k > 0 && k + 1 < s.pieces.size())
-                    s.pieces[k] = separators[sep - 1];
+        if (const int sep = change / 16; sep > 0) {  // 1 to 5: every literal between the date's tokens becomes one
+            // Literals at either end, and those beside a time of day or a weekday, stay as they are.
+            for (size_t k = 1; k + 1 < s.pieces.size(); ++k)
+                if (s.pieces[k].is == role::literal && in_date(s.pieces[k - 1].is) && in_date(s.pieces[k + 1].is))
+                    s.pieces[k].text = separators[sep - 1];
             ++changes;
         }
         std::string text;
-        for (const std::string& piece : s.pieces)
-            text += piece;
+        for (const piece& part : s.pieces)
+            text += part.text;
         if (text != p.text())
             candidates.emplace_back(changes, text);
     }
